The helper that reads the shared reference files for the region tests supports less of the CSV format than it should. A quote escaped by doubling inside a quoted cell disappears from the cell. The helper also cannot be told that a file has comment lines, so the test that builds the web-list names has to reject rows starting with '#' itself. Please make readCsv keep escaped quotes and optionally skip comment lines, with files read without that option still giving a row for each line. The splitting should also have tests that run without the shared data folder, since a reader fault there would look like a region mismatch.

The comparisons against reference data trust readCsv to hand over cells exactly as the files mean them. Today it opens the path, takes lines with std::getline and walks each line one character at a time. A double quote always flips the quoted flag, and a separator ends a cell only while that flag is false. Its comment admits that escaped quotes are not handled.

The effect is easiest to see on the line 1,"a ""b"", c","". Each character of a doubled quote flips the flag once, so the flag ends where it started and the comma after b still counts as quoted. The cells are therefore split in the right places, but the second one comes out as a b, c instead of a "b", c. The loss is silent: the row has the expected three cells, and only an exact comparison of the text would reveal that two characters are missing.

The second gap is comment lines. The web list uses '#' for them, and readCsv turns such a line into an ordinary row. The loop that fills webNames then has to look at row[0][0] and throw the row away. That is knowledge about the file format sitting in a test about region names, and any other reference file with comments would need the same condition again.

For the quotes, the flag alone is not enough, because the meaning of a quote depends on the character after it. I therefore go through the line by index. When a quote is met inside quotes and the next character is also a quote, one literal quote goes into the cell and both characters are consumed. In every other case a quote toggles the flag as before. On the example line the second cell now becomes a "b", c, and the closing "" still gives an empty third cell, because its first quote is met outside quotes and simply opens the quoted part.

The bounds check in that condition is there for clarity. A quote that ends the line has no successor, so i + 1 < line.size() is tested before line[i + 1], which would be '\0' there, is read as a possible second quote. A doubled quote outside quotes, as in y ""z, keeps its present result of y z: the first quote opens, the second is followed by z and closes. I leave that alone, since escaping only has a meaning inside a quoted cell.

For comments I add a third parameter that defaults to 0, meaning that no line is a comment. This matches TextLines in core/text.h, where the comment character works the same way. TextLines could even supply the lines, but it also drops a CR before the line end, which is a separate change in what the cells contain. Staying with std::getline keeps line ends as they are now. Calls that pass only a path and a separator keep compiling and get a row for each line, including a row with one empty cell for an empty line.

The comment test looks at the raw line, before any quote is dropped. The line # number;name gives the cells "# number" and "name" at present and gives no row once '#' is passed. A line such as "#5";x starts with a quote, so it remains data with #5 as its first cell. The old condition in the webNames loop would have rejected that row because it saw the cell after the quotes were gone. If the web list held such a line, std::atoi would turn #5 into 0, and entry 0 could matter only for a point whose region lookup fails, so I accept the difference. The checks for two cells and a non-empty first cell stay in that loop, because they concern the content and not the comment syntax.

To test the splitting without a file on disk, I separate it from opening the file. A function parseCsv takes a std::istream, and readCsv only opens the path and passes the stream on. This is the same division as parse and load on RegionTable. Writing temporary files would also work, but it adds file handling to tests that are only about characters, and std::istringstream is already available through the sstream include.

The new tests should pin down the cases where the rules meet: a separator inside quotes, a doubled quote directly before a quoted separator, a cell consisting of a quoted word with its quotes, a doubled quote outside quotes, an empty line and a trailing separator. For comments they should compare the same text with and without the option, and include both a '#' that is not at the start of the line and one behind a quote. A path that cannot be opened should give no rows, which is what a failed std::ifstream already leads to.

These tests do not need the RegionsTest fixture, so they go in a plain suite that passes or fails independently of the shipped region file. The comments at the top of the file and above the splitter describe the old behaviour and have to be reworded too. The region checks themselves keep their expectations, and the 7200-row point list still goes through readCsv with a tab and no comment character.

@@ -3,8 +3,8 @@
  * reference points and over the whole latitude-longitude grid, edge cases at the poles, equator
  * and date line, and refusal of malformed region files. The fixture parses the file once per suite
  * into static members, and each test's SetUp fails that test when the load did not succeed.
- * readCsv splits the shared reference files, and the tests that read them skip when no shared data
- * folder is set.
+ * parseCsv splits separated text and is checked on small texts of its own; readCsv applies it to
+ * the shared reference files, and the tests that read them skip when no shared data folder is set.
  */
 #include "seismo/regions.h"
 #include "seismo_test_support.h"
@@ -43,18 +43,22 @@
 bool RegionsTest::loaded_ = false;
 
 // Splits each line on sep, with double quotes toggling a quoted state so separators inside quotes
-// stay in the cell; the quote characters themselves are dropped and escaped quotes are not
-// handled.
-std::vector<std::vector<std::string>> readCsv(const std::filesystem::path& path, char sep) {
-    std::ifstream in(path);
+// stay in the cell; the quote characters themselves are dropped, except that a doubled quote
+// inside quotes stands for one literal quote. Lines beginning with comment (when it is not 0)
+// give no row. The quoted state ends with the line.
+std::vector<std::vector<std::string>> parseCsv(std::istream& in, char sep, char comment = 0) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
+        if (comment != 0 && !line.empty() && line.front() == comment) continue;
         std::vector<std::string> row;
         std::string cell;
         bool quoted = false;
-        for (char c : line) {
-            if (c == '"')
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cell += line[++i];
+            else if (c == '"')
                 quoted = !quoted;
             else if (c == sep && !quoted)
                 row.push_back(std::exchange(cell, {}));
@@ -67,6 +71,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// parseCsv over a file; a file that cannot be opened gives no rows.
+std::vector<std::vector<std::string>> readCsv(const std::filesystem::path& path, char sep,
+                                              char comment = 0) {
+    std::ifstream in(path);
+    return parseCsv(in, sep, comment);
 }
 
 TEST_F(RegionsTest, NamesAndCounts) {
@@ -107,10 +118,10 @@
     // lon, lat, upper-case name; that list spells 17 names as the USGS web list does, so a point
     // counts as matched when the name agrees after the two spellings are made the same
     std::map<int, std::string> webNames;
-    // Only two-cell rows whose first cell is non-empty and does not start with '#' are kept,
-    // mapping region number to trimmed name.
-    for (const auto& row : readCsv(shared / "feregions" / "Flinn-Engdahl.csv", ';'))
-        if (row.size() == 2 && !row[0].empty() && row[0][0] != '#')
+    // Lines starting with '#' are comments; of the others, only two-cell rows whose first cell is
+    // non-empty are kept, mapping region number to trimmed name.
+    for (const auto& row : readCsv(shared / "feregions" / "Flinn-Engdahl.csv", ';', '#'))
+        if (row.size() == 2 && !row[0].empty())
             webNames[std::atoi(row[0].c_str())] = std::string(trim(row[1]));
     const auto rows = readCsv(shared / "feregions" / "obspy_flinnengdahl_testpoints.tsv", '\t');
     ASSERT_EQ(rows.size(), 7200u);
@@ -163,6 +174,39 @@
     EXPECT_EQ(table_.regionNumber(91, 0), 0);
     EXPECT_EQ(table_.regionNumber(std::nan(""), 0), 0);
     EXPECT_EQ(table_.regionNumber(0, std::nan("")), 0);
+}
+
+TEST(ReferenceCsv, QuotesKeepSeparatorsAndEscapedQuotes) {
+    using Cells = std::vector<std::string>;
+    std::istringstream in("10,20,\"Lake Maracaibo, Venezuela\"\n"
+                          "1,\"a \"\"b\"\", c\",\"\"\n"
+                          "\"\"\"x\"\"\",y \"\"z\n"
+                          "\n"
+                          "2,\n");
+    const auto rows = parseCsv(in, ',');
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (Cells{"10", "20", "Lake Maracaibo, Venezuela"}));
+    EXPECT_EQ(rows[1], (Cells{"1", "a \"b\", c", ""}));
+    // Outside quotes a doubled quote only opens and closes an empty quoted part.
+    EXPECT_EQ(rows[2], (Cells{"\"x\"", "y z"}));
+    EXPECT_EQ(rows[3], (Cells{""}));
+    EXPECT_EQ(rows[4], (Cells{"2", ""}));
+}
+
+TEST(ReferenceCsv, CommentLinesAreSkippedOnRequest) {
+    using Cells = std::vector<std::string>;
+    const std::string text = "# number;name\n1;Central Alaska\n;#\n\"#5\";x\n";
+    std::istringstream all(text), data(text);
+    const auto allRows = parseCsv(all, ';');
+    ASSERT_EQ(allRows.size(), 4u);
+    EXPECT_EQ(allRows[0], (Cells{"# number", "name"}));
+    // Only a line whose very first character is the comment character is passed over.
+    const auto dataRows = parseCsv(data, ';', '#');
+    ASSERT_EQ(dataRows.size(), 3u);
+    EXPECT_EQ(dataRows[0], (Cells{"1", "Central Alaska"}));
+    EXPECT_EQ(dataRows[1], (Cells{"", "#"}));
+    EXPECT_EQ(dataRows[2], (Cells{"#5", "x"}));
+    EXPECT_TRUE(readCsv("/nonexistent/points.csv", ';', '#').empty());
 }
 
 TEST(RegionFile, MalformedFilesLeaveNoTable) {
